The item reads treat an empty optional text as a real value. A caller that sends "" for a Space, a Space Type, a page cursor or the item to continue after has that empty text used as a filter or a position, although it means "nothing chosen". Listing, paging, counting, searching and fetching the next item should give the same answer for an empty optional text as for one left out, so that a blank Space does not get in the way of a chosen Space Type. Reordering changes data and should keep taking its Space exactly as given.

The read commands here forward their optional texts as they arrive. `list_items_command` moves `space_id` into `store.list_items`, `list_items_page_command` does so with `space_id`, `space_type_id` and `after`, and the search and next-item commands do the same. `count_items_command` passes its two filters by reference. An optional that holds "" therefore reaches the store as a present value, and the store is asked to filter by a Space whose id is the empty string, or to continue after a cursor that names no row.

What the store does with such a value is probably either an empty answer or a failure, and I still have to check which one each method gives. Neither helps the caller. A cleared choice or an unset cursor is easily sent as "" where absence is meant, and the signatures do not tell the caller that the two differ.

The paged list shows the worst case. The store's contract is that a Space filter wins over a Space Type filter. Take `view` "inbox", `space_id` "", `space_type_id` "space_type_other", `limit` 50 and `after` "". Today the store receives a present empty Space, the type, 50 and a present empty cursor, so the empty Space probably overrides the type that the caller did choose. With the new behaviour the store receives no Space, "space_type_other", 50 and no cursor, which is the first page of that type.

I want one rule in one place, so I add a small file-local function, `empty_as_absent`, that returns `std::nullopt` for a present empty text and otherwise hands the optional back. Repeating the check in each command would be longer, and it would let the commands drift apart. Putting the rule into the store would reach callers that use it directly, and it would change a contract much wider than these commands. It would also cover `reorder_items`, which I want to leave alone.

Reordering also has an optional `space_id`, and it is tempting to treat it alike. But that command writes. If "" became absent there, a blank that slipped in by mistake would probably widen the reorder from one Space to the whole queue. For a read, the wider answer is what the caller most likely wants, whereas for a write it is a risk. So `reorder_items_command` keeps moving its `space_id` through untouched, and I record the reason in the comment above it so that nobody aligns it later for the sake of symmetry.

The test in the helper is for length only. A `space_id` of three blanks still goes to the store as three blanks, because trimming would mean guessing at what an id may contain. The search `query` and the `view` are not optional, so they also go on as given. The limits do not change either: the page limit is forwarded as it is, and an absent search limit still becomes 0.

For `get_next_item_command` the order of checks matters. The queue text is parsed first and a bad one still returns before the store is called; the conversion happens only in the store call after it. With `queue_id` "questions", `after_item_id` "" and `space_id` "space_general", the store is asked today for the item after the one whose id is "". With the new behaviour it is asked for the next item with no starting point, still within "space_general". A non-empty `after_item_id` arrives exactly as before.

On cost, the helper takes its argument by value and returns the parameter, so the commands that own their texts still move them all the way. `count_items_command` has const references, so each filter is copied once on the way through the helper. These are short ids, and the temporaries live until the store call returns, so binding them to the store's reference parameters is safe. I prefer that copy to a second helper for references. The comment at the top of the file has to change too, since it describes the optional texts as simply moved into the store call.

Tests should run each of the five reads twice against the same in-memory store, once with "" and once with `std::nullopt`, and expect equal answers. The store should hold items in at least two Spaces of different types, so that the paged list, the counts and the search can also be called with an empty Space and a real type, and be shown to respect the type. One case should pin that a text of blanks is not treated as absent. Another should check that reordering with an empty Space gives the same outcome as calling the store directly with that empty text.

@@ -1,16 +1,30 @@
 /*
  * Passes item reads and edits on to the caller's store and returns its results unchanged, keeping
- * no state of its own. Optional texts taken by value are moved into the store call. Where a queue
- * is named by text, it is parsed first, and a text that does not parse ends the call before the
- * store is touched.
+ * no state of its own. Optional texts taken by value are moved on their way to the store call. The
+ * reads take an empty optional text as an absent one, so a blank filter or position asks for the
+ * same as none; reordering, which writes, passes its Space on as given. Where a queue is named by
+ * text, it is parsed first, and a text that does not parse ends the call before the store is
+ * touched.
  */
 #include "commands/application/item_service.hpp"
 
 namespace quenvale::commands::application::item_service {
 
+namespace {
+
+// For the optional filters and positions of the reads: turns an empty text into an absent one and
+// hands any other back as it came. Only the length counts, so a text of blanks is still a text
+// and the store judges it.
+std::optional<std::string> empty_as_absent(std::optional<std::string> text) {
+  if (text.has_value() && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 Result<std::vector<ConsumableItem>> list_items_command(QuenvaleStore& store, const std::string& view,
                                                        std::optional<std::string> space_id) {
-  return store.list_items(view, std::move(space_id));
+  return store.list_items(view, empty_as_absent(std::move(space_id)));
 }
 
 // The limit is forwarded as given, with no default or cap applied at this level.
@@ -18,12 +32,18 @@
                                                std::optional<std::string> space_id,
                                                std::optional<std::string> space_type_id, std::uint64_t limit,
                                                std::optional<std::string> after) {
-  return store.list_items_page(view, std::move(space_id), std::move(space_type_id), limit, std::move(after));
+  // In the store a Space wins over a Space Type, so an empty Space must not arrive as a filter: it
+  // would take the place of the type the caller did choose. An empty cursor asks for the first
+  // page.
+  return store.list_items_page(view, empty_as_absent(std::move(space_id)), empty_as_absent(std::move(space_type_id)),
+                               limit, empty_as_absent(std::move(after)));
 }
 
 Result<core::ViewCounts> count_items_command(QuenvaleStore& store, const std::optional<std::string>& space_id,
                                              const std::optional<std::string>& space_type_id) {
-  return store.count_items(space_id, space_type_id);
+  // Reads the filters as the paged list does, so the counts and a page's total speak of the same
+  // items. The copies live until the store has answered.
+  return store.count_items(empty_as_absent(space_id), empty_as_absent(space_type_id));
 }
 
 // The current time comes from the caller; no clock is read here.
@@ -37,7 +57,9 @@
                                               std::optional<std::uint64_t> limit) {
   // An absent limit becomes 0, so the store cannot tell it from an explicit 0; a limit of 25
   // arrives as 25.
-  return store.search_items_page(query, std::move(space_id), std::move(space_type_id), limit.value_or(0));
+  // The query is not optional, so an empty one is passed on as it is.
+  return store.search_items_page(query, empty_as_absent(std::move(space_id)), empty_as_absent(std::move(space_type_id)),
+                                 limit.value_or(0));
 }
 
 // Success can still carry no item, so callers check the result first and then the optional inside
@@ -46,11 +68,13 @@
                                                             std::optional<std::string> after_item_id,
                                                             std::optional<std::string> space_id) {
   QV_TRY(const auto queue, core::queue_id_from_text(queue_id));
-  return store.get_next_item(queue, std::move(after_item_id), std::move(space_id));
+  // An empty after_item_id means no starting point, not an item to look up.
+  return store.get_next_item(queue, empty_as_absent(std::move(after_item_id)), empty_as_absent(std::move(space_id)));
 }
 
 // The ids go to the store in the caller's order. An empty list or repeated ids are not filtered
-// out here.
+// out here. Unlike the reads, this call passes an empty space_id on as given: it writes, and a
+// blank sent by mistake must not turn into a reorder without a Space.
 Result<std::vector<ConsumableItem>> reorder_items_command(QuenvaleStore& store, const std::string& queue_id,
                                                           std::optional<std::string> space_id,
                                                           const std::vector<std::string>& item_ids) {
